Several places in the graphic listbox read one field of an item by its index and fall back to an empty value when there is no such item. The single-value getters for the selected data, key and tag, the ones for the hovered data, key and ellipsis, and the data lookup in the sort comparison each spell this out themselves, and they don't check the index in the same way. Please express the rule once and have these places share it, so that they can't drift apart. Scripts and compare callbacks must get the same values as today.

The same small decision is written seven times here. Get_SelectedData, Get_SelectedKey and Get_SelectedTag each store Get_SelectedIndex() in a local, test it against 0, and return either a default-constructed value or a field of m_Items[at]. Get_HoveredData and Get_HoveredKey do the same with HoveredItem(), and Get_HoveredEllipsis turns the test around as at >= 0 && m_Items[at].m_Ellipsis. The seventh copy is the dataOf lambda in the comparison, which returns an item's m_Data, or a null pointer when the record's position has no item.

The copies also differ in what they check. The six getters test only the lower end, because their index is either -1 or a valid item index. The lambda tests only the upper end, because its position is unsigned but can lie past the end of m_Items while items are being removed or cleared. Each check is sufficient where it stands, so nothing is broken today. The weakness is that a reader has to work out for each copy why half a range check is enough, and a new getter copied from the wrong one would carry the wrong half.

I want one function template, GraphicListFieldAt, which takes the item array, an index and a pointer to member. It returns T() when the index is negative or not less than items.size(), and the field otherwise. Checking both ends costs one integer comparison more and covers both kinds of caller. It has to be defined above Func_Create, since the comparison uses it, so I place it with the other file-local helpers, just before the index table.

A private member function would read slightly better at the call sites, but it would have to be declared in the class, and this cleanup doesn't justify touching the header. Another option is to fetch a whole item by index with a default fallback, as Func__GetAt_Items probably does through TAV::ArrayGetAt. That copies every string and pointer of the item to return one of them, which is wasteful in a comparison that runs many times during a sort. A pointer to member copies just the field asked for. I pass the value type explicitly as T, so the return type stays plain at each call.

Take three items keyed a, b and c. With the second one selected, Get_SelectedIndex() gives 1, and Get_SelectedKey returns "b" under the present lines. Under the new ones, 1 is neither negative nor at least 3, so the helper returns m_Key of item 1, again "b". With nothing selected the index is -1; the present conditional yields String() and the helper returns T() with T as String, so both give an empty key. For the ellipsis, T is bool and T() is false, which matches the short-circuit result of the present expression.

For the comparison, suppose m_Items has shrunk to two items while a record still has position 2. Today 2 < 2 is false and the lambda returns a null StrongPtr. In the helper 2 >= 2 holds, so the callback's stream receives the same null pointer. The position becomes an int before the check rather than after it, which makes no difference for any list whose size fits an int, and the neighbouring Func_WriteInt call already converts it the same way. The order of position, key and data in the stream stays as it is.

The comment about the array being briefly shorter than the records explains a real hazard, so it moves next to the Func_WritePointer call that depends on it. The comment in Get_SelectedData about null having two meanings remains true and stays. In the getters the index is an argument of the call, so the selection or hover walk has finished before any field is read.

Existing tests already expect "x" from Get_SelectedKey and "b" from Get_HoveredKey, and those expectations should hold unchanged. A test worth having would check the single-value getters with no selection and no hover, expecting null data, empty strings and false. For the comparison, a sorted list with a compare callback that loses its last item would exercise the upper bound, provided the widget reorders during that window, which still has to be checked.

@@ -110,6 +110,15 @@
   // Only the upper end is checked, so `at` must not be negative. Callers pass a loop index plus a
   // distance, or an index taken from a selection walk.
   if (at < items.size()) (__builtin_prefetch(&(items[at].*fields)), ...);
+}
+
+// The field of item `at`, or the field type's default value when there is
+// no such item: `at` may be -1, as the selection and hover getters pass for
+// none, or lie past the end.
+template <class T, class Field>
+T GraphicListFieldAt(const TAV::Array<GraphicListboxItem>& items, int at, Field field) {
+  if (at < 0 || at >= items.size()) return T();
+  return items[at].*field;
 }
 
 // Indices of a sequence by their value, open addressing in one block with
@@ -247,14 +256,6 @@
       // also keeps equal keys in a definite order.
       if (!list || !list->m_CompareCallback.Func_Valid())
         return a->key != b->key ? a->key < b->key : a->position < b->position;
-      // The position is checked because the array can be shorter than the records for a moment:
-      // removing and clearing shrink m_Items before they touch the widget. Such a record compares
-      // with null data.
-      const auto dataOf = [&](const gui_graphic_listbox_item* it) {
-        return it->position < static_cast<std::size_t>(list->m_Items.size())
-                   ? list->m_Items[static_cast<int>(it->position)].m_Data
-                   : TAV::StrongPtr<TAV::Abstract>();
-      };
       // One parameter stream serves every comparison, so it is cleared first; otherwise the values
       // of the previous pair would still be in it. The callback then reads position, key and data
       // of the first record, followed by the same three of the second.
@@ -263,7 +264,10 @@
       for (const gui_graphic_listbox_item* it : {a, b}) {
         parameters.Func_WriteInt(static_cast<int>(it->position));
         parameters.Func_WriteString(it->key);
-        parameters.Func_WritePointer(dataOf(it));
+        // The array can be shorter than the records for a moment: removing and clearing shrink
+        // m_Items before they touch the widget. Such a record compares with null data.
+        parameters.Func_WritePointer(GraphicListFieldAt<TAV::StrongPtr<TAV::Abstract>>(
+            list->m_Items, static_cast<int>(it->position), &GraphicListboxItem::m_Data));
       }
       return list->m_CompareCallback.Func_CallBool();
     });
@@ -582,10 +586,9 @@
 }  // namespace
 
 TAV::StrongPtr<TAV::Abstract> GraphicListbox::Get_SelectedData() {
-  const int32_t at = Get_SelectedIndex();
   // Null stands both for no selection and for a selected item without data; Get_SelectedIndex
   // tells the two apart.
-  return at < 0 ? TAV::StrongPtr<TAV::Abstract>() : m_Items[at].m_Data;
+  return GraphicListFieldAt<TAV::StrongPtr<TAV::Abstract>>(m_Items, Get_SelectedIndex(), &GraphicListboxItem::m_Data);
 }
 void GraphicListbox::Set_SelectedData(const TAV::StrongPtr<TAV::Abstract>& data) {
   // Every item holding this object is selected, not just the first. Null selects the items that
@@ -607,8 +610,7 @@
 }
 
 String GraphicListbox::Get_SelectedKey() {
-  const int32_t at = Get_SelectedIndex();
-  return at < 0 ? String() : m_Items[at].m_Key;
+  return GraphicListFieldAt<String>(m_Items, Get_SelectedIndex(), &GraphicListboxItem::m_Key);
 }
 void GraphicListbox::Set_SelectedKey(const String& key) {
   // Keys need not be unique: all items with this key become selected, while Get_SelectedKey
@@ -629,8 +631,7 @@
 }
 
 String GraphicListbox::Get_SelectedTag() {
-  const int32_t at = Get_SelectedIndex();
-  return at < 0 ? String() : m_Items[at].m_Tag;
+  return GraphicListFieldAt<String>(m_Items, Get_SelectedIndex(), &GraphicListboxItem::m_Tag);
 }
 void GraphicListbox::Set_SelectedTag(const String& tag) {
   SelectWhere([&](int, const GraphicListboxItem& item) { return item.m_Tag == tag; });
@@ -670,18 +671,15 @@
 }
 
 TAV::StrongPtr<TAV::Abstract> GraphicListbox::Get_HoveredData() {
-  const int32_t at = HoveredItem();
-  return at < 0 ? TAV::StrongPtr<TAV::Abstract>() : m_Items[at].m_Data;
+  return GraphicListFieldAt<TAV::StrongPtr<TAV::Abstract>>(m_Items, HoveredItem(), &GraphicListboxItem::m_Data);
 }
 
 String GraphicListbox::Get_HoveredKey() {
-  const int32_t at = HoveredItem();
-  return at < 0 ? String() : m_Items[at].m_Key;
+  return GraphicListFieldAt<String>(m_Items, HoveredItem(), &GraphicListboxItem::m_Key);
 }
 
 bool GraphicListbox::Get_HoveredEllipsis() {
-  const int32_t at = HoveredItem();
-  return at >= 0 && m_Items[at].m_Ellipsis;
+  return GraphicListFieldAt<bool>(m_Items, HoveredItem(), &GraphicListboxItem::m_Ellipsis);
 }
 
 Root::Vector2 GraphicListbox::Get_ScrollPosition() {
